A product tagged under one spelling of its locale, say "en_US", and later under another, say "en-US" or "en-us", ends up with two tag files for the same installation, because only a locale-less tag is taken over today. When a locale is given and its tag file is missing, a regular tag file for the same product code, whose locale differs only in ASCII letter case or in "-" versus "_", should be taken over under the name now asked for. It should take precedence over a locale-less tag, which then stays where it is.

PlaceTag builds the tag file name from the regid, the product code and the locale exactly as the caller passes it. It then checks whether something stands at mTagPath. If so, the tag is read. If not, and a locale was given, the only other candidate is mLocaleLessPath, which is renamed to mTagPath and then read. Any other name in the directory is ignored.

That is too narrow for locales, because the same locale is commonly written in several ways. POSIX style uses "en_US", language tags use "en-US", and letter case is often treated loosely. The locale text becomes part of unique_id byte for byte, so each spelling yields its own file name. An installer that changes its spelling between releases therefore leaves the earlier tag behind and starts a second one, and an inventory tool probably counts the product twice.

Take code "ABC" and locale "en-US", with regid R, and a directory that holds only R_ABC-en_US plus kTagFileExtension. Under the present lines, mTagPath ends in R_ABC-en-US plus the extension, and nothing is there. The locale-less name R_ABC plus the extension is missing too, so neither branch runs. Both mExistingLoaded and mChanged stay false, and the pass probably goes on to write a new tag beside the old one.

With the new lines, the directory is searched for a name that consists of R_ABC-, a spelling of the locale and the extension. The text "en_US" folds to "en-us", and so does "en-US", so the old file is found, renamed to the path in mTagPath and read by ReadExistingTag. One file remains, under the spelling now in use. Had the caller passed "de-DE", the fold would give "de-de", the file would not match, and the outcome would be the same as today.

The fold itself is deliberately small: "_" becomes "-", and the letters A to Z become lower case. I do not use tolower, because its result depends on the process's C locale and a tag name should not. I also do not fall back from "en-US" to a tag for "en". A language-only tag may legitimately belong to a different installation, whereas two spellings of one locale name the same thing.

A simpler approach would be to swap "-" and "_" in the given locale and test that single path. It would find "en_US" but miss "en-us" or "EN_us", and trying every combination of case by name is not sensible. Listing the directory through platform::FolderEntryNames handles all of them in one pass. Another option is to normalise the locale before building the name, but that would change the file names and unique ids that callers get today, which tags already on disk depend on.

The product code must match exactly, because stem includes it unfolded and the name must start with stem. The length check comes first: a name must be exactly as long as stem, locale and extension together. The fold never changes the length, so this loses no match, and it prevents the prefix and the suffix from overlapping in a short name. A code that itself ends in something like "-en" can already produce the same name as a shorter code with a locale, and the search does not try to resolve that ambiguity.

Order matters when both a differently spelled tag and a locale-less tag exist. Today the locale-less one is taken. I put the other spelling first, because that file already belongs to this locale and is the more specific match, while the locale-less tag may describe an earlier installation without a locale. The locale-less file is then left in place. This is a visible change in that one combination, so the task states it. When no other spelling is present, the locale-less takeover works as before, and an exact match still wins over both.

Several spellings may lie in the directory at once, for instance "EN-us" and "en_US" when "en-US" is asked for. I take the one whose name sorts first, since the order of a directory listing is not something to rely on. The rest stay where they are: merging them would mean deciding which content to keep and deleting files, which goes further than a takeover. Only regular files qualify, so a folder that happens to have a matching name does not get renamed into the tag's place.

Failure handling needs no new path. FolderEntryNames gives an empty list when the folder cannot be read, so the search finds nothing and the locale-less check follows. If RenameNoReplace fails, the existing "Rename failed" line is logged and ReadExistingTag runs on mTagPath, exactly as it does for a locale-less tag. The two log lines with the old and new file keep their text, and the old one now shows whichever path was chosen. The listing happens only when the exact file is missing and a locale was given, so an ordinary repeat pass does not pay for it.

The directory has to be captured before "/" and the file name are appended to mTagPath, because the same buffer serves for both. The identity fields are assigned after the read, so mUniqueId ends up as "ABC-en-US" even if the file said "ABC-en_US". The update step replaces values that differ from the record, so the id inside the document should follow the new file name. The description at the top of the source mentions only the locale-less rename, so it has to be widened.

A test should place a tag for "en_US", run a pass with "en-US", and check that only the new name exists, that mExistingLoaded is true and that mUniqueId carries the new spelling. Further cases should cover a difference in letter case alone, a different product code or locale that must not match, a folder under a matching name, and both kinds of old tag present, where the locale-less file must survive. An empty locale should still take over nothing.

@@ -1,11 +1,15 @@
 /*
  * Prepares where a tag lives and puts it on disk. DiscoverTagDirectory leaves in mTagPath the path
  * of the regid-named folder under the common application data folder, creating either folder when
- * it is missing. PlaceTag appends the tag file name to that path, reads any existing tag (renaming
- * a locale-less one first) and fills the identity fields. StoreNewTag writes a document as a fresh
+ * it is missing. PlaceTag appends the tag file name to that path, reads any existing tag (first
+ * renaming one kept under another spelling of the locale, else a locale-less one) and fills the
+ * identity fields. StoreNewTag writes a document as a fresh
  * file, replacing whatever stood at the path, and SaveUpdatedTag rewrites the loaded tag in place.
  */
 #include "swtag/swtag_placement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "swtag/swtag_access.h"
@@ -33,6 +37,49 @@
   // An existing path is accepted as it is; otherwise it is created with kCommonAppDataMode, and
   // only a zero result counts as success.
   return platform::PathExists(path) || platform::MakeFolder(path, kCommonAppDataMode) == 0;
+}
+
+// A character of a locale without its differences of spelling: "_" counts as "-" and an ASCII
+// capital as its small letter, whatever the C locale of the process is.
+constexpr char FoldLocaleCharacter(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell the same locale, as "en_US", "en-US" and "en-us" do.
+bool IsSameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldLocaleCharacter(x) == FoldLocaleCharacter(y);
+  });
+}
+
+// The path of a regular file in `directory` that is the tag for another spelling of `locale`, or
+// empty. `stem` is the tag file name up to the locale. Of several such files the first by name is
+// taken, so the choice does not depend on the order of the folder's entries.
+std::string FindOtherSpelling(const std::string& directory, const std::string& stem,
+                              const std::string& locale) {
+  const std::string_view extension = kTagFileExtension;
+  std::string found;
+  for (const std::string& name : platform::FolderEntryNames(directory)) {
+    // The fold keeps the length, so a name of any other length cannot match.
+    if (name.size() != stem.size() + locale.size() + extension.size()) continue;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+    if (!IsSameLocale(std::string_view(name).substr(stem.size(), locale.size()), locale)) continue;
+    if (EntryAt(directory + "/" + name) != EntryKind::RegularFile) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return found;
+  return directory + "/" + found;
+}
+
+// The path of the tag to take over when the record's own tag file is missing, or empty. A tag
+// for the same locale goes before a locale-less one; without a locale nothing is taken over.
+std::string FormerTagPath(const SwTagRecord& record, const std::string& directory,
+                          const std::string& stem, const std::string& locale) {
+  if (locale.empty()) return "";
+  const std::string other = FindOtherSpelling(directory, stem, locale);
+  if (!other.empty()) return other;
+  return EntryExists(record.mLocaleLessPath) ? record.mLocaleLessPath : "";
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
   const std::string locale_text = locale ? locale : "";
   const std::string unique_id = locale_text.empty() ? code : code + "-" + locale_text;
   const std::string regid = TagEntityRegid();
+  // Taken before the file name is appended to mTagPath: where other spellings are looked for.
+  const std::string directory = record.mTagPath;
+  const std::string locale_stem = regid + "_" + code + "-";
   AppendBounded(record.mTagPath, "/");
   CopyBounded(record.mLocaleLessPath, record.mTagPath);
   AppendBounded(record.mLocaleLessPath, regid + "_" + code + kTagFileExtension);
@@ -109,17 +159,19 @@
   record.mChanged = false;
   if (EntryExists(record.mTagPath)) {
     ReadExistingTag(record);
-  } else if (!locale_text.empty() && EntryExists(record.mLocaleLessPath)) {
-    TagLog::Line("%s: %s: Old File %s file\n", kSwTagModule, kSwTagLevel, record.mLocaleLessPath);
+  } else if (const std::string former = FormerTagPath(record, directory, locale_stem, locale_text);
+             !former.empty()) {
+    TagLog::Line("%s: %s: Old File %s file\n", kSwTagModule, kSwTagLevel, former.c_str());
     TagLog::Line("%s: %s: New File %s file\n", kSwTagModule, kSwTagLevel, record.mTagPath);
-    if (platform::RenameNoReplace(record.mLocaleLessPath, record.mTagPath) != 0) {
+    if (platform::RenameNoReplace(former, record.mTagPath) != 0) {
       TagLog::Line("%s: %s: Rename failed\n", kSwTagModule, kSwTagLevel);
     }
     ReadExistingTag(record);
   }
 
   // The identity fields are set after the read, so values taken from the file give way to the
-  // start arguments and the build configuration; a null product name becomes empty.
+  // start arguments and the build configuration; a null product name becomes empty. A tag taken
+  // over from another spelling of the locale thus gets the unique id of the spelling given now.
   record.mProductTitle = productName ? productName : "";
   record.mUniqueId = unique_id;
   record.mSoftwareCreatorName = TagEntityName();
